The journal benchmarks can print a time for work that was not done. When no folder can be made in the current directory, or a change cannot be written to the journal, a run still reports a normal figure. The restore benchmark ignores what the restore returned and restores one day after the morning, while its sessions run on for seven days, so most of the journal is refused. Such runs should show an error saying what went wrong, and the restore should cover all 4100 changes. Runs without a journal should work as before.

These benchmarks exist to compare the cost of a change with and without a journal on a real disk. That comparison is only worth something if the journal was really written. At present `Journaled` makes a `QTemporaryDir`, builds an `ItemJournal` on a path inside it and calls `follow`, and it never asks whether any of that worked. An unusable folder or a failed write therefore ends in an ordinary line of output with a plausible number on it.

The journal already says when something goes wrong. `ItemJournal` has an `onFailure` callback, called with the file's path when a change could not be written, and `flush()` returns false when a line could not be put on the disk. `QTemporaryDir` has `isValid()` and `errorString()`. The benchmark listens to none of these. The need is to collect them and pass them to `SkipWithError`, which is the benchmark library's own way of marking a run as failed.

I keep the first problem in `Journaled` as a text. A bad folder sets it in the constructor, before any journal is built, and `onFailure` sets it later if a write fails. It stays set even if the journal recovers afterwards. After a failure, the journal writes the file afresh from all the items at the next change, so some operations in that run cost something quite different from adding one line. A run with a failure in the middle is not a measurement, even if the file ends up whole.

I do not call `SkipWithError` directly from the callback. The callback fires inside the timed loop, and the library requires the loop to be left after that call, which a callback cannot do. Testing the text in each iteration would allow a `break`, but it would put extra work into loops whose no-journal case measures a very small operation. So `usable` runs before the loop and `checkWritten` after it. The price is that a run whose disk fails early goes on to its end before it is reported, which I accept for a benchmark.

`checkWritten` also calls `flush()`. The journal's disk writes finish on a background thread, and a failed sync only surfaces at the next append, so a failure on the last lines would otherwise go unnoticed. The timer has stopped once the range-for loop is over, so this wait does not enter the reported time. If `onFailure` has already recorded a problem, that text is kept, because it is the earlier cause.

The run with argument 0 must not start failing because of a folder it never uses. The constructor returns before looking at the folder when `withJournal` is false, so `problem` stays empty, `journal` stays null, and `checkWritten` skips the flush. For example, in a read-only current directory `BM_AddItem/0` gives a time both now and afterwards. `BM_AddItem/1` now prints a time for a journal that has nowhere to go. With the new lines it reports that there is no folder for the journal, names the current directory and adds the system's reason.

The restore benchmark has a second fault, and checking its result is what brings it out. It passes the result of `restore` to `DoNotOptimize` and looks at nothing in it. The restore moment is `kMorning.addDays(1)`, but the 2000 sessions follow one another at 307 seconds each, which is 614000 seconds, a little over seven days. This journal is written without a clock, and for such lines the replay is documented to accept an instant only up to a minute after the moment of the restore.

With those values, instants up to 86460 seconds after `kMorning` are accepted. That covers the 100 adds, 282 starts and 281 ends, so 663 changes replay and 3437 lines are skipped. It then gets worse, because a restore keeps only the replayed lines in the file, and every later iteration reads the shortened journal. The label still says 4100 lines. Restoring at `kMorning.addSecs(s)`, where `s` has reached 614000 after the last session, puts every instant within the accepted range, and all 4100 changes should replay each time.

For that, `s` has to outlive the block that writes the journal, so I declare it before the block. I considered shortening the sessions until they fit into one day, but that would alter the recorded data as well as the moment of the restore. Moving the restore moment is the smaller correction and leaves the journal as it is written today. The time this benchmark reports will probably rise, since it now does the work its label promises, and earlier figures for it should not be compared with new ones.

In the restore loop I check the returned `entries` and `skipped` rather than attach another `onFailure`. The restore reads the file back, so a change that never got there should show up as a missing entry, and a damaged line as a skipped one. The check is two integer comparisons beside a restore of thousands of lines, so it can sit inside the loop and leave it with `break`. I compare `entries` with less-than because only missing changes matter here. The folder is tested first, so that a missing folder is reported as that and not as an empty restore.

There is little to pin down in a unit test, but two runs are worth doing by hand. Started from a directory where nothing can be created, the runs with argument 1 and the restore should show errors, while the runs with argument 0 should show times. Started from a normal directory, no run should show an error, and the restore in particular must get through its own check on the first iteration and on later ones. If it does not, the count in its message says how far the replay came.

@@ -1,7 +1,8 @@
 // What keeping the items across a crash costs each change (wall-clock time per operation: the
 // disk write waits, so CPU time would hide it). Argument 0 runs without a journal, 1 with one. The
 // journal lives in a folder made in the current directory, which should be on the disk the
-// program's data folder is on (a memory file system would make the disk writes look free).
+// program's data folder is on (a memory file system would make the disk writes look free). A run
+// whose journal could not be written, or not restored whole, reports an error instead of a time.
 #include "timing/ItemJournal.h"
 #include "timing/ModClock.h"
 
@@ -17,17 +18,51 @@
 
 const QDateTime kMorning(QDate(2026, 12, 7), QTime(9, 0), QTimeZone(8 * 3600));
 
+// Why no journal can be written in dir; empty when one can.
+QString folderProblem(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return {};
+    return QStringLiteral("no folder for the journal in %1: %2").arg(QDir::currentPath(), dir.errorString());
+}
+
 struct Journaled {
     QTemporaryDir dir {QDir::current().filePath(QStringLiteral("bench_journal-XXXXXX"))};
     ModClock state;
+    QString problem; // the first thing that went wrong with the journal; empty while nothing did
     std::unique_ptr<ItemJournal> journal;
 
     explicit Journaled(bool withJournal)
     {
-        if (withJournal) {
-            journal = std::make_unique<ItemJournal>(dir.filePath(QStringLiteral("items.journal")));
-            journal->follow(state);
-        }
+        if (!withJournal)
+            return;
+        problem = folderProblem(dir);
+        if (!problem.isEmpty())
+            return;
+        journal = std::make_unique<ItemJournal>(dir.filePath(QStringLiteral("items.journal")));
+        journal->onFailure = [this](const QString &path) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("a change could not be written to %1").arg(path);
+        };
+        journal->follow(state);
+    }
+
+    // False when something went wrong, which is then the run's error.
+    bool usable(benchmark::State &st) const
+    {
+        if (problem.isEmpty())
+            return true;
+        st.SkipWithError(qPrintable(problem));
+        return false;
+    }
+
+    // After the timed loop: waits for the lines still on their way to the disk, and makes whatever
+    // went wrong since the start the run's error. The loop itself is not slowed by any check.
+    void checkWritten(benchmark::State &st)
+    {
+        if (journal && !journal->flush() && problem.isEmpty())
+            problem = QStringLiteral("the last lines could not be put on the disk: %1").arg(journal->path());
+        usable(st);
     }
 };
 
@@ -40,9 +75,12 @@
 void BM_AddItem(benchmark::State &st)
 {
     Journaled j(st.range(0) != 0);
+    if (!j.usable(st))
+        return;
     int n = 0;
     for (auto _ : st)
         j.state.add(NewItem {QStringLiteral("PC%1").arg(++n), QStringLiteral("5*C/60"), 0, true}, kMorning.addSecs(n));
+    j.checkWritten(st);
     st.SetItemsProcessed(st.iterations());
     label(st);
 }
@@ -52,12 +90,15 @@
 void BM_StartThenEnd(benchmark::State &st)
 {
     Journaled j(st.range(0) != 0);
+    if (!j.usable(st))
+        return;
     j.state.add(NewItem {QStringLiteral("PC1"), QStringLiteral("5*C/60"), 0, false}, kMorning);
     qint64 s = 0;
     for (auto _ : st) {
         j.state.startTiming(1, kMorning.addSecs(++s));
         j.state.endTiming(1, kMorning.addSecs(++s));
     }
+    j.checkWritten(st);
     st.SetItemsProcessed(st.iterations() * 2);
     label(st);
 }
@@ -68,6 +109,8 @@
 void BM_StartAllStopAll100(benchmark::State &st)
 {
     Journaled j(st.range(0) != 0);
+    if (!j.usable(st))
+        return;
     for (int i = 1; i <= 100; ++i)
         j.state.add(NewItem {QStringLiteral("PC%1").arg(i), QStringLiteral("5*C/60"), 0, false}, kMorning);
     qint64 s = 0;
@@ -75,6 +118,7 @@
         j.state.setAll(true, kMorning.addSecs(++s));
         j.state.setAll(false, kMorning.addSecs(++s));
     }
+    j.checkWritten(st);
     st.SetItemsProcessed(st.iterations() * 2);
     label(st);
 }
@@ -84,12 +128,16 @@
 void BM_RestoreBusyDay(benchmark::State &st)
 {
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_journal-XXXXXX")));
+    if (!dir.isValid()) {
+        st.SkipWithError(qPrintable(folderProblem(dir)));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("items.journal"));
+    qint64 s = 0;
     {
         ModClock day;
         ItemJournal journal(path);
         journal.follow(day);
-        qint64 s = 0;
         for (int i = 1; i <= 100; ++i)
             day.add(NewItem {QStringLiteral("PC%1").arg(i), QStringLiteral("5*C/60"), 0, false}, kMorning);
         for (int session = 0; session < 20; ++session) {
@@ -99,9 +147,19 @@
             }
         }
     }
+    const int changes = 100 + 100 * 20 * 2; // the adds, then a start and an end for each session
+    // The 2000 sessions follow one another, 307 seconds each, over seven days. The journal takes an
+    // instant later than the restore for damage, so the restore comes when the last one is over.
+    const QDateTime afterLast = kMorning.addSecs(s);
     for (auto _ : st) {
         ModClock restored;
-        benchmark::DoNotOptimize(ItemJournal(path).restore(restored, kMorning.addDays(1)));
+        ItemJournal::Restored back = ItemJournal(path).restore(restored, afterLast);
+        benchmark::DoNotOptimize(back);
+        if (back.entries < changes || back.skipped != 0) {
+            st.SkipWithError(qPrintable(QStringLiteral("restored %1 of %2 changes, %3 lines skipped")
+                                                .arg(back.entries).arg(changes).arg(back.skipped)));
+            break;
+        }
     }
     st.SetLabel("4100 lines");
 }
